The path code tests check the names of the semicolon and F4 selection keys, but no check covers the apostrophe or F10, the last selection key of a page. Pin both down, so that a wrong key name shown to the learner fails a test.

The last expectation of `pathCodes()` is `804607+分号 5+F4`, so a semicolon is written as a Chinese word and F4 keeps its own name. The apostrophe selects the third candidate, and `SplitSpan::pathCodes()` is documented to write it as 引号. No check holds it to that. If the name were missing or replaced by 分号, a learner would read the wrong key and these tests would still pass. F10 is worth its own check because it is the end of the F4 to F10 range and the one function key there with a two-digit number.

I could add more steps to the text that `pathCodes()` already compares, but that would mix key names with the question of where spans meet. It would also make a failure harder to place. A data-driven slot, `selectKeyNames()`, names the failing key in its row and leaves the existing expectations untouched. The file already pairs `stretch_data()` with `stretch()`, so the form is familiar.

Each row puts its key into the same one-step path for 公园, with code 804607 and 7 keys: six digits and one selection key. The single commit covers 公园 as well, so both splits have their boundary at the end and there should be exactly one span. I check that count before reading `c.spans[0]`, so an unexpected split fails cleanly. With `'` the step script becomes `公园 804607 ' 7`, and the expected codes are `804607+引号`. With `F10` the expected codes are `804607+F10`. Today neither input reaches an assertion.

The F10 expectation rests on function keys being written under their own names, as F4 is. That is probably one rule for the whole range. I leave out F5 to F9, since they would most likely repeat what F4 and F10 show. Nothing beyond the slot declarations and the two functions has to change.

@@ -86,6 +86,8 @@
     void spans();
     void totals();
     void pathCodes();
+    void selectKeyNames_data();
+    void selectKeyNames();
     void stretch_data();
     void stretch();
 };
@@ -243,6 +245,25 @@
     QCOMPARE(c.spans[3].pathCodes(), QStringLiteral("804607+分号 5+F4"));
 }
 
+void TestSplitCompare::selectKeyNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("third candidate") << "'" << "804607+引号";
+    QTest::newRow("last candidate of a page") << "F10" << "804607+F10";
+}
+
+void TestSplitCompare::selectKeyNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, codes);
+    // One commit and one step over the same word, so there is one span with one code.
+    const SplitComparison c = compareSplits(u"公园", commitsOf(QStringLiteral("0:公园:7")),
+        pathOf(QStringLiteral("公园 804607 %1 7").arg(key)));
+    QCOMPARE(c.spans.size(), 1);
+    QCOMPARE(c.spans[0].pathCodes(), codes);
+}
+
 void TestSplitCompare::stretch_data()
 {
     QTest::addColumn<QString>("text");
